The feed-name display tells users that renaming the track renames the feed, but the tests don't hold the plug-in to that. The REAPER stand-in has a single track, so the tests cannot move the plug-in to another one, and no test renames the track or takes it away and gives it back between reads. An identity that remembered its first answer could go unnoticed. We want tests showing that the name follows a rename, that name, number and colour follow a move, that a lost and returned track is handled, and that the displayed feed name keeps up. Existing checks must stay.

The stand-in for REAPER is built around one track. `gTrack` holds the answers, and a separate integer, `gTrackObject`, lends its address as the track handle. Both host functions compare the handle they receive with that one address, and `getReaperParent` can return only that address or null. The stand-in therefore has no way to say that the plug-in now sits on a different track.

That matters because the identity is read over and over while the host keeps changing underneath it. A user renames a track, drags the plug-in to another one, or the host briefly has no parent track to report. The feed-name display even promises the first of these, since its explanation says that renaming the track renames the feed. A mistake here would send a feed under a name the user has already changed.

From the class declaration I know that `TrackIdentity` keeps only the interface pointer and three function pointers, and that its query methods are const. It has no member for a remembered name or track, so I expect the new cases to pass with the program as it is. They are there to protect that property. If someone later stores the track handle or the name after the first read, a test that reads only once cannot tell the difference.

The first step is to let the stand-in hold two tracks. I keep `gTrack` as the track the plug-in starts on, add `gOtherTrack` beside it, and add `gParentTrack`, which points at whichever one is the parent. With that pointer in place, `exists` becomes redundant, because a null parent says the same thing. Keeping both would allow contradictory states, such as a parent that points at a track that does not exist.

I also make the address of each `FakeTrack` its own handle, so `gTrackObject` goes away. Adding a second dummy integer would work too, but then every host function would need a mapping from integer to state. With the state as the handle, `trackFromHandle` only has to check that the pointer is one of the two known tracks. It returns null for anything else, so an unknown handle still gives false from the text function and 0.0 from the numeric one.

I considered leaving the stand-in alone and simulating a move by overwriting the name and number in `gTrack`. That would miss the most likely mistake. If the identity held on to the first handle, the overwritten values would still arrive through it and the test would pass. With two distinct handles, a stale one keeps giving the old track's answers, and the expectations fail.

Take the move as a worked example. `gTrack` is called Drums with number 3, and `gOtherTrack` is called Bass with number 5. Under the present lines there is no handle for the second track: any address other than that of `gTrackObject` gets false for its name and 0.0 for its number. Under the new lines, pointing `gParentTrack` at `gOtherTrack` makes the name function answer Bass and the numeric function answer 5.0, so the expected title changes from "#3: Drums" to "#5: Bass".

The colour follows the same route. The second track's custom colour is 0x1000000 combined with the native value 0xC89664. The stand-in's native form keeps red in the lowest byte, so this splits into red 0x64, green 0x96 and blue 0xC8, and the identity should report 0x6496C8. I choose that value because it is a mid-range colour that needs no correction for legibility, so the accent that follows the track should be exactly 100, 150 and 200 at alpha 255. The move test can then check the accent without going into the brightness limits.

Results alone would not show which track was asked, so I also use `lastParameter`. It belongs to each `FakeTrack`, so the two tracks record their calls separately. After the first title has been read I clear the old track's record, then move the plug-in. At the end, `gOtherTrack` must have recorded P_NAME and `gTrack` must have recorded nothing. An identity that asked the old track for its name and then discarded the answer would be caught as well.

The rename test stays on one track and attaches nothing between the reads. Drums becomes Bass, and both the base name and the title must change while the number stays 3. Then the name is cleared, which is the edge case worth having: an unnamed track must give `kDefaultName` and the bare title "#3", with no trace of the previous name. A cache that refused to replace a stored name with an empty one would fail at that point.

Losing the parent is a separate transition. The existing test without a parent sets that state before its first read, so it shows the fallback to the channel but no change of state. The new case reads "#3: Drums", sets `gParentTrack` to null and expects "#2: Vocals" from the channel, then restores the track and expects "#3: Drums" again. The return matters as much as the loss, because a fallback that latched would leave the plug-in with the channel's name.

The last case ties this to what the user sees. It passes the identity's base name to `feedName` as both the base and the requested name, with no announced name, because an announced name would be displayed in preference to either. After each change it checks the displayed name together with its explanation. Drums and Bass both keep the sentence about following the track, while moving to the unnamed second track gives the default name and the sentence saying that the host gives no track name. The requested name really comes from a registry that can number it, so this test covers the simple case where the base name is free.

The shared state is global, so the fixture has to reset all of it. `SetUp` gives both tracks fresh values and points `gParentTrack` back at `gTrack`. Without the last step, a test that ends with the plug-in on the other track would leave the following fixture tests starting there when they run in the same process. The reset comes before `attachHost`, so each test attaches with its starting track already in place.

The existing test without a parent track changes only in how it sets up that state, and its expectations stay as they are. The comments that describe a single global track or refer to `exists` need updating, including the summary at the top. Everything happens in the tests, so the plug-in's behaviour is unaffected. What I still have to check is that the implementation has no cache hidden outside the class members, and running the new cases will settle that.

@@ -1,8 +1,9 @@
 /*
  * Tests TrackIdentity, which names and colours the feed from what the host reports. It reads
  * REAPER's parent track through the host interface when one answers, and otherwise the ChannelInfo
- * passed in. FakeReaper hands out plain C function pointers that read the global gTrack, so the
- * fixture resets it before each test. FakeHostContext returns the REAPER object only for its
+ * passed in. FakeReaper hands out plain C function pointers that read two global tracks, gTrack and
+ * gOtherTrack, and reports the one gParentTrack points at as the parent. The fixture resets all
+ * three before each test. FakeHostContext returns the REAPER object only for its
  * interface id. Further tests check that id's byte order against the VST 3 SDK,
  * AccentFromTrackColour's palette and brightness limits, and how feedName picks a name, an
  * explanation and a clash warning.
@@ -21,36 +22,46 @@
 
 // --- a stand-in for REAPER ---------------------------------------------------
 
-// What the stand-in's track answers. The host functions are plain C
-// function pointers, so they read this one shared state.
+// What one of the stand-in's tracks answers. The host functions are plain C
+// function pointers, so they read shared state. The address of a FakeTrack
+// is the handle the host gives out for it.
 struct FakeTrack {
-  // With exists false, getReaperParent reports no track.
-  bool exists = true;
   bool nameCallSucceeds = true;
   std::string name;
   double number = 3.0;
   double customColour = 0.0;  // native colour | 0x1000000 when set
   std::string lastParameter;  // the key of the last GetSetMediaTrackInfo_String call
 };
-FakeTrack gTrack;
-int gTrackObject;  // the address stands for REAPER's track
+FakeTrack gTrack;                   // the track the plug-in starts on
+FakeTrack gOtherTrack;              // a second track to move the plug-in to
+FakeTrack* gParentTrack = &gTrack;  // the track the plug-in is on; null for none
+
+// The track behind a handle, or null when the handle belongs to neither.
+FakeTrack* trackFromHandle(void* handle) {
+  for (FakeTrack* track : {&gTrack, &gOtherTrack}) {
+    if (handle == track) return track;
+  }
+  return nullptr;
+}
 
 bool fakeGetSetTrackString(void* track, const char* parmname, char* buffer, bool setNewValue) {
-  // Fails for any other track, for writes, and when nameCallSucceeds is off, all before recording
+  // Fails for an unknown handle, for writes, and when nameCallSucceeds is off, all before recording
   // the key. So lastParameter only shows calls that reached the lookup.
-  if (track != &gTrackObject || setNewValue || !gTrack.nameCallSucceeds) return false;
-  gTrack.lastParameter = parmname;
+  FakeTrack* const known = trackFromHandle(track);
+  if (!known || setNewValue || !known->nameCallSucceeds) return false;
+  known->lastParameter = parmname;
   if (std::string(parmname) != "P_NAME") return false;
-  std::strncpy(buffer, gTrack.name.c_str(), 512);  // a host that fills the buffer leaves no terminator
+  std::strncpy(buffer, known->name.c_str(), 512);  // a host that fills the buffer leaves no terminator
   return true;
 }
 
-// Unknown keys and other tracks give 0.0.
+// Unknown keys and unknown handles give 0.0.
 double fakeGetTrackValue(void* track, const char* parmname) {
-  if (track != &gTrackObject) return 0.0;
+  const FakeTrack* const known = trackFromHandle(track);
+  if (!known) return 0.0;
   const std::string key = parmname;
-  if (key == "IP_TRACKNUMBER") return gTrack.number;
-  if (key == "I_CUSTOMCOLOR") return gTrack.customColour;
+  if (key == "IP_TRACKNUMBER") return known->number;
+  if (key == "I_CUSTOMCOLOR") return known->customColour;
   return 0.0;
 }
 
@@ -75,9 +86,9 @@
     if (function == "ColorFromNative") return reinterpret_cast<void*>(&fakeColorFromNative);
     return nullptr;
   }
-  // Only the track parent kind yields a handle, and only while gTrack.exists.
+  // Only the track parent kind yields a handle, and only while gParentTrack is set.
   void* getReaperParent(uint32_t kind) override {
-    return kind == reaper::kParentTrack && gTrack.exists ? &gTrackObject : nullptr;
+    return kind == reaper::kParentTrack ? gParentTrack : nullptr;
   }
   bool offersName = true;
 };
@@ -112,10 +123,12 @@
 
 class TrackIdentityTest : public ::testing::Test {
  protected:
-  // Starts each test from a fresh FakeTrack, because gTrack is global. The assertion checks that
+  // Starts each test on a fresh gTrack, because the tracks are global. The assertion checks that
   // attachHost found REAPER through the context, which the tests below rely on.
   void SetUp() override {
     gTrack = FakeTrack{};
+    gOtherTrack = FakeTrack{};
+    gParentTrack = &gTrack;
     identity.attachHost(&host);
     ASSERT_TRUE(identity.hasReaper());
   }
@@ -169,7 +182,7 @@
 }
 
 TEST_F(TrackIdentityTest, WithoutAParentTrackTheChannelContextIsUsed) {
-  gTrack.exists = false;
+  gParentTrack = nullptr;
   // Without a parent track, name, index and colour all come from the channel, and 0xFF102030 loses
   // its alpha byte to give 0x102030.
   EXPECT_EQ(identity.TrackBaseName(channel("Vocals", 2)), "Vocals");
@@ -201,6 +214,47 @@
   // alpha.
   EXPECT_EQ(identity.TrackColour(channel("")), -1);
   EXPECT_EQ(identity.TrackColour(channel("", 0, 0xFF445566)), 0x445566);
+}
+
+TEST_F(TrackIdentityTest, ARenamedReaperTrackIsFollowed) {
+  gTrack.name = "Drums";
+  EXPECT_EQ(identity.TrackBaseName(channel("")), "Drums");
+  // Nothing is attached again between the reads, so each one has to ask the host for the name.
+  gTrack.name = "Bass";
+  EXPECT_EQ(identity.TrackBaseName(channel("")), "Bass");
+  EXPECT_EQ(identity.WindowTitle(channel("")), "#3: Bass");
+  gTrack.name = "";
+  EXPECT_EQ(identity.TrackBaseName(channel("")), TrackIdentity::kDefaultName);
+  EXPECT_EQ(identity.WindowTitle(channel("")), "#3");
+}
+
+TEST_F(TrackIdentityTest, MovingToAnotherReaperTrackTakesItsNameNumberAndColour) {
+  gTrack.name = "Drums";
+  gTrack.customColour = 0x1000000 | 0x332211;
+  gOtherTrack.name = "Bass";
+  gOtherTrack.number = 5.0;
+  gOtherTrack.customColour = 0x1000000 | 0xC89664;  // native: blue 0xC8, green 0x96, red 0x64
+  EXPECT_EQ(identity.WindowTitle(channel("")), "#3: Drums");
+  EXPECT_EQ(identity.TrackColour(channel("")), 0x112233);
+
+  gTrack.lastParameter.clear();
+  gParentTrack = &gOtherTrack;
+  EXPECT_EQ(identity.TrackBaseName(channel("")), "Bass");
+  EXPECT_EQ(identity.WindowTitle(channel("")), "#5: Bass");
+  EXPECT_EQ(identity.TrackColour(channel("")), 0x6496C8);
+  EXPECT_EQ(identity.AccentColour(5, 255, channel("")), (AccentRgba{255, 100, 150, 200}));
+  // The name was read from the new parent, and the track left behind was not asked for it again.
+  EXPECT_EQ(gOtherTrack.lastParameter, "P_NAME");
+  EXPECT_EQ(gTrack.lastParameter, "");
+}
+
+TEST_F(TrackIdentityTest, ALostReaperTrackGivesWayToTheChannelUntilItReturns) {
+  gTrack.name = "Drums";
+  EXPECT_EQ(identity.WindowTitle(channel("Vocals", 2)), "#3: Drums");
+  gParentTrack = nullptr;
+  EXPECT_EQ(identity.WindowTitle(channel("Vocals", 2)), "#2: Vocals");
+  gParentTrack = &gTrack;
+  EXPECT_EQ(identity.WindowTitle(channel("Vocals", 2)), "#3: Drums");
 }
 
 TEST_F(TrackIdentityTest, AReaperWithoutTheNameFunctionUsesTheChannel) {
@@ -331,6 +385,28 @@
   // A base name equal to the plug-in's fallback name selects the no-track-name explanation, even
   // though the requested name differs.
   EXPECT_EQ(feedName(in).explanation, "The host gives no track name, so the feed is called Relaycaster.");
+}
+
+TEST_F(TrackIdentityTest, TheShownFeedNameFollowsARenameAndAMove) {
+  // The feed is requested under the track's base name, and no name is announced yet.
+  const auto shownFeed = [this] {
+    FeedNameInputs in = inputs();
+    in.baseName = identity.TrackBaseName(channel("Ignored", 7));
+    in.requestedName = in.baseName;
+    return feedName(in);
+  };
+  const std::string follows = "Follows the track name. Renaming the track renames the feed.";
+  gTrack.name = "Drums";
+  EXPECT_EQ(shownFeed().name, "Drums");
+  EXPECT_EQ(shownFeed().explanation, follows);
+  gTrack.name = "Bass";
+  EXPECT_EQ(shownFeed().name, "Bass");
+  EXPECT_EQ(shownFeed().explanation, follows);
+  // The other track has no name, so the explanation changes along with the feed name.
+  gParentTrack = &gOtherTrack;
+  const std::string fallback = TrackIdentity::kDefaultName;
+  EXPECT_EQ(shownFeed().name, fallback);
+  EXPECT_EQ(shownFeed().explanation, "The host gives no track name, so the feed is called " + fallback + ".");
 }
 
 TEST(FeedName, ShowsTheNdiErrorInsteadOfTheExplanation) {
